No test checks directly which texts count as a whole number. Pin down the edges of the signed 32-bit range and the refusal of blanks, lone signs, separators, exponents and hex. Also check that a too-large text leaves a whole-number field's value alone, since clamping it would invent a number.

TryReadWholeText promises an optionally signed decimal integer of 32 bits with nothing around it, but no test calls it by name. The whole-number lines at the end of the written-values test check a step of 2.5 that shows "2". They say nothing about a text outside the 32-bit range, so a reader that wrapped or saturated such a text would pass them.

I want a small table that calls the reader directly, because typing each text into a field would mix parsing with key filtering and limits. The accepted rows are 0, 300, -5 and both ends of the range. The refused rows include the first integer beyond each end, a blank on either side, an empty text and a lone minus. Both separators, an exponent and hex are refused as well. The result variable starts at -7, so a success that writes nothing shows up as a wrong value. For "2147483647" the reader must return true and write 2147483647, while for "2147483648" it must return false. I leave a leading plus out of the table, because the phrase "optionally signed" does not settle clearly enough whether it is accepted.

The table alone does not show what a field does with a refused text. Value is documented to return the typed number when the text is one, with limits applied, and otherwise the value last written. So I write 7 into the existing whole-number field and then put "2147483648" there with SetText. Text must return "2147483648" and Value must return 7. An implementation that clamped the text would return the upper limit 2147483647 instead, which makes this input a good way to tell the two apart.

The refused rows check only the return value, because the interface does not say what happens to the output argument on failure. The rows for "5.5" and "5,5" need no change of regional settings, since neither mark belongs in a whole number. Nothing in the fields themselves has to change, as these checks follow from their documented behaviour.

@@ -54,6 +54,32 @@
         }
     }
     ResetRegionalSettings();
+}
+
+TEST(SpinEdits, WholeTextIsASigned32BitInteger)
+{
+    struct Case {
+        const char* text;
+        bool number;
+        int32_t value;
+    };
+    // The last accepted and the first refused integer stand at both ends of the range.
+    const Case cases[] = {
+        {"0", true, 0},           {"300", true, 300},         {"-5", true, -5},
+        {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 0}, {"-2147483649", false, 0},  {"", false, 0},
+        {"-", false, 0},          {" 5", false, 0},           {"5 ", false, 0},
+        {"5.5", false, 0},        {"5,5", false, 0},          {"1e2", false, 0},
+        {"0x10", false, 0},
+    };
+    for (const Case& c : cases) {
+        // Starting from -7 means a success that wrote nothing would show up as a wrong value.
+        int32_t v = -7;
+        EXPECT_EQ(TryReadWholeText(c.text, v), c.number) << "'" << c.text << "'";
+        if (c.number) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
 }
 
 TEST(SpinEdits, TypedNumbersStayAsTypedBeyondTheLimits)
@@ -161,6 +187,11 @@
     whole.stepBy(1);
     // Stepping from 0 by 2.5 shows 2 in a whole-number field, not 3.
     EXPECT_EQ(whole.Text(), "2");
+    // A text beyond 32 bits is no number: the value stays 7 and is not the upper limit 2147483647.
+    whole.SetValue(7);
+    whole.SetText("2147483648");
+    EXPECT_EQ(whole.Text(), "2147483648");
+    EXPECT_EQ(whole.Value(), 7);
 }
 
 TEST(SpinEdits, KeyDownSeesKeysFirstAndLeavesThemToTheEdit)
